The class walk of the Indian standard is hard to follow and risky to touch. Its cursor, its current points and its output are all members that several helpers overwrite, and the same two points mean different things at different moments. Why a run of rows ended is not recorded anywhere, and a walk object works only once. Please rework the walk so that the extent of a run, the reason it ended and what is drawn for it can each be read separately, and so that a walk can be repeated. Charts and reports must not change: for any rows, the same segments in the same order.

The class walk turns the rows of one standard into merged lines: one line for each run of equal or of changing amplitude, and a vertical step where a plateau ends on the same frequency. The rule itself is short. What makes the present code hard to read is that run, advance and onePass share at_, p_, q_ and out_, and each of them leaves those members in a state that the next one relies on.

The points p_ and q_ are the worst of it. Inside advance they are two neighbouring rows. After onePass they are the start and end of the line just drawn, or of the step if there was one. At the top of the loop in run, p_ decides whether the walk goes on, and a few lines later it is overwritten with q_. Each meaning needs its own comment today, and a reader has to hold all of them at once.

The reason a run ends is also lost. The function advance returns false in three situations: the rows have run out, the next row belongs to another standard, or the next row lies at 100 Hz or more. The fourth ending, a row whose amplitude breaks the run, shows up only because the loop condition fails. The plateau branch therefore needs a local flag, stopped, to tell this ending from the other three before it may draw a step.

Finally, neither the cursor nor the output is ever reset, so a ClassWalk object serves one run, and only a comment says so. The usual caller probably builds a temporary object and never notices, but nothing in the type prevents a second call, which would return the segments of the first call again with the cursor already moved on.

I want three separate things: a function that finds the extent of a run, a value that describes the run, and a function that derives the step from that value. The value is Run, with the start of its line, the last row taken, whether it is a plateau, a RunEnd and the position where it stopped. RunEnd distinguishes OutOfRows, Cut and Turn. I fold the foreign row and the row at 100 Hz or more into Cut, because the walk treats them alike.

I considered grouping all the rows into runs first and drawing them in a second pass. That does not fit this rule, because a run does not begin at a row: it begins at the end of the previous segment, after that end has been cut to 100 Hz. The start point decides whether the run is a plateau, so finding the runs depends on what has been drawn. A loop that finds one run, draws it and goes on is the honest form.

The state that really has to survive from one pass to the next is the cursor and the segment drawn last. The new run keeps both as locals, at and latest. The next line starts at latest.to, and the loop test looks at latest.from. This replaces the shuffling at the end of onePass, where p_ and q_ are set to the step's two ends or to the line's two ends. Both branches say the same thing, namely the ends of the last segment.

The walk has some peculiar results, and I keep them. Take rows (1, 0.2), (5, 0.3), (10, 0.5), (20, 0.5), all of one standard. Today the first pass stops with the cursor on the fourth row and draws (1, 0.2) to (10, 0.5). The next pass starts from (10, 0.5), moves the cursor beyond the last row and breaks, so nothing is drawn to 20 Hz. In the new code runFrom returns last = (10, 0.5), Turn and stop = 3, and the loop then breaks because at + 1 is 4. The single line is the same.

For the step I take (1, 0.2), (10, 0.2), (10, 0.5), (20, 0.8). The present code draws the plateau to (10, 0.2), the step up to (10, 0.5) and then the line to (20, 0.8). In the new code the first run is a plateau with last = (10, 0.2) that ends in a Turn at position 2. Since both frequencies are 10, stepAfter returns the step, and the next run starts at its upper end and reaches (20, 0.8). That makes the same three segments.

The 100 Hz boundary needs the most care. Rows (50, 1), (150, 2), (200, 3), (300, 4) give a line from (50, 1) to (100, 2) today, and then another from (100, 2) to (100, 4), because the loop test still sees the 50 Hz start of the first line. Testing latest.to instead would look more natural, but it would drop the second line. I test latest.from and explain why in a comment.

The first row after a run's start is another trap. At present run loads it into q_ without asking whose it is or how high its frequency is; only later rows are checked in advance. If the standard's row (1, 0.2) is followed only by another standard's row (5, 0.3), the walk draws a line between them. This looks doubtful, but correcting it would alter charts, and that is a separate decision. runFrom takes that row unchecked as well, and its comment says so openly.

The present code passes the step's end through clampedEnd. That call never has any effect: a step is drawn only after a run that was not stopped, so the row above it lies below 100 Hz, and the step has exactly that frequency. I therefore leave the clamp out of stepAfter and note the reason there. The line's end still needs it, because its last row may be the unchecked one at, say, 150 Hz.

I keep ClassWalk as a class, since the rows are wanted by every helper and bomdex_ by two of them, and both would otherwise be passed around as parameters. All of its functions become const, so the compiler guarantees that run changes no member, and a second call to run on unchanged rows returns the same segments. The constructor stays as it is, and the rows must still outlive the walk. Callers reach the walk through classSegments or limitCurves, and neither signature changes. I include cstddef because Run names std::size_t directly.

The existing tests compare the output of classSegments with expected lines, and they should pass untouched. Beyond them, I would pin down the four row sets above, since each one catches a plausible slip: moving the cursor differently after a run, losing the step, testing the wrong end of the latest segment, and checking the first row too early. An empty list and a list without any row of the standard should both give no segments. Exact comparison of the points suffices, because the walk copies values or cuts them to 100 and computes nothing else.

@@ -3,7 +3,8 @@
  * readTables loads the rows of all standards once; limitCurves then picks those of one number and
  * hands each point table to ordinarySegments or to the class walk, without touching the database
  * again. Both rules work on neighbouring rows, so the stored order must survive from the query to
- * the segments.
+ * the segments. The class walk takes the rows run by run: it first finds where a run ends and why,
+ * and only then draws the run's line and, after a plateau, its step.
  */
 #include "chart/LimitCurves.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/Recordset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace chart {
@@ -85,99 +87,109 @@
     return p;
 }
 
-// The class walk over one table's rows: a cursor with the current row.
+// Why a run of the class walk takes no further row.
+enum class RunEnd {
+    OutOfRows, // the table has no further row
+    Cut,       // the next row is another standard's or lies at 100 Hz or more
+    Turn,      // the next row's amplitude ends the plateau, or ends the change
+};
+
+// Rows that become one line: a plateau of equal amplitudes, or amplitudes that change from each
+// row to the next.
+struct Run {
+    CurvePoint from; // where the line starts: the end of the segment before it
+    CurvePoint last; // the last row taken, not yet cut to 100 Hz
+    bool plateau = false;
+    RunEnd end = RunEnd::OutOfRows;
+    std::size_t stop = 0; // position of the row that ended the run; the row count for OutOfRows
+};
+
+// The class walk over one table's rows. Nothing in it changes during a run, so run() may be
+// called again and gives the same segments.
 class ClassWalk {
 public:
-    // Holds a reference to rows, which must outlive the walk. The cursor and the output are not
-    // reset, so an object serves one run.
+    // Holds a reference to rows, which must outlive the walk.
     ClassWalk(const std::vector<PointRow> &rows, int bomdex) : rows_(rows), bomdex_(bomdex) {}
 
-    std::vector<CurveSegment> run()
+    std::vector<CurveSegment> run() const
     {
-        // The size test comes first because ours() reads the row at the cursor unchecked.
-        while (at_ < rows_.size() && !ours())
-            ++at_;
-        if (atEnd())
-            return out_;
-        p_ = q_ = rows_[at_].point;
-        while (p_.frq < CurveEndFrequency && !atEnd()) {
-            if (!ours()) {
-                ++at_;
-                continue;
+        std::vector<CurveSegment> out;
+        std::size_t at = nextOwn(0);
+        if (at == rows_.size())
+            return out;
+        // The segment drawn last; before the first one, the standard's first row as both ends.
+        CurveSegment latest{rows_[at].point, rows_[at].point};
+        // The test looks at where the latest segment began, not at its end: a line cut to 100 Hz
+        // is still followed by another one when rows are left.
+        while (latest.from.frq < CurveEndFrequency) {
+            at = nextOwn(at);
+            // The next line starts at the end of the latest segment and goes to the row after the
+            // cursor. The row at the cursor only ended the run before and is not drawn for itself.
+            if (at + 1 >= rows_.size())
+                break;
+            const Run r = runFrom(latest.to, at + 1);
+            latest = {r.from, clampedEnd(r.last)};
+            out.push_back(latest);
+            if (const std::optional<CurveSegment> step = stepAfter(r)) {
+                latest = *step;
+                out.push_back(latest);
             }
-            // A pass starts where the previous line or step ended, which onePass left in Q.
-            p_ = q_;
-            if (!next())
-                break;
-            q_ = rows_[at_].point;
-            onePass();
+            at = r.stop;
         }
-        return out_;
+        return out;
     }
 
 private:
-    bool atEnd() const { return at_ >= rows_.size(); }
-    bool ours() const { return rows_[at_].index == bomdex_; }
-    bool next() { return ++at_ < rows_.size(); }
-
-    // Moves on and shifts P, Q; false when the run stops at this row.
-    bool advance()
+    // Position of the standard's first row at or after `at`; the row count when there is none.
+    std::size_t nextOwn(std::size_t at) const
     {
-        const bool more = next();
-        // P moves on even when the rows have run out, so the last row still becomes the end of the
-        // line.
-        p_ = q_;
-        if (!more)
-            return false;
-        q_ = rows_[at_].point;
-        // The run stops at another standard's row or at one of 100 Hz or more. Q already holds
-        // that row; P is the point before it.
-        return ours() && q_.frq < CurveEndFrequency;
-    }
-
-    void onePass()
+        while (at < rows_.size() && rows_[at].index != bomdex_)
+            ++at;
+        return at;
+    }
+
+    // The run whose line leaves `from` for the row at `first`, which must exist. That row is taken
+    // whatever its standard and frequency; only the rows after it are checked.
+    Run runFrom(const CurvePoint &from, std::size_t first) const
     {
-        const CurvePoint s = p_;
-        std::optional<CurveSegment> step;
-        if (q_.amp != p_.amp) {
-            // Rows (1, 0.2), (5, 0.3), (10, 0.5), (20, 0.5) stop with P = (10, 0.5) and Q = (20,
-            // 0.5). The line goes from (1, 0.2) straight to (10, 0.5), and (5, 0.3) is not drawn.
-            while (q_.amp != p_.amp && advance()) {
+        Run r;
+        r.from = from;
+        r.last = rows_[first].point;
+        r.plateau = r.last.amp == from.amp;
+        for (r.stop = first + 1; r.stop < rows_.size(); ++r.stop) {
+            const PointRow &row = rows_[r.stop];
+            if (!(row.index == bomdex_ && row.point.frq < CurveEndFrequency)) {
+                r.end = RunEnd::Cut;
+                return r;
             }
-        } else {
-            bool stopped = false;
-            while (q_.amp == p_.amp) {
-                if (!advance()) {
-                    stopped = true;
-                    break;
-                }
+            // Rows (1, 0.2), (5, 0.3), (10, 0.5), (20, 0.5) turn at (20, 0.5). The line goes from
+            // (1, 0.2) straight to (10, 0.5), and (5, 0.3) is not drawn.
+            if ((row.point.amp == r.last.amp) != r.plateau) {
+                r.end = RunEnd::Turn;
+                return r;
             }
-            // Rows (1, 0.2), (10, 0.2), (10, 0.5) leave P = (10, 0.2) and Q = (10, 0.5), so the
-            // plateau's line is followed by a step up at 10 Hz. A stopped run gives no step, as Q
-            // may then belong to another standard.
-            if (!stopped && q_.frq == p_.frq)
-                step = CurveSegment{p_, {p_.frq, q_.amp}};
+            r.last = row.point;
         }
-        const CurvePoint e = clampedEnd(p_);
-        out_.push_back({s, e});
-        if (step) {
-            step->to = clampedEnd(step->to);
-            out_.push_back(*step);
-            p_ = step->from;
-            q_ = step->to;
-        } else {
-            // P goes back to the start of the line, so the loop test in run looks at where the
-            // line began, not at its end.
-            p_ = s;
-            q_ = e;
-        }
+        r.end = RunEnd::OutOfRows;
+        return r;
+    }
+
+    // The vertical step after a plateau that turns on its own last frequency: rows (1, 0.2),
+    // (10, 0.2), (10, 0.5) give a step up at 10 Hz. A run that was cut gives none, as the next row
+    // may then belong to another standard.
+    std::optional<CurveSegment> stepAfter(const Run &r) const
+    {
+        if (!r.plateau || r.end != RunEnd::Turn)
+            return std::nullopt;
+        const CurvePoint &next = rows_[r.stop].point;
+        if (next.frq != r.last.frq)
+            return std::nullopt;
+        // No cut to 100 Hz is needed: a row that turns a run lies below it.
+        return CurveSegment{r.last, {r.last.frq, next.amp}};
     }
 
     const std::vector<PointRow> &rows_;
     const int bomdex_;
-    std::size_t at_ = 0;
-    CurvePoint p_, q_;
-    std::vector<CurveSegment> out_;
 };
 
 } // namespace
